gxReprojectImageTo3D takes its two maps as GxArr pointers, yet it raises a bad-argument error for a PxlImage. Callers who keep disparities or points in images must build matrix headers by hand. Let either map be an image of the depths and channel counts that matrices may have here. If an image has a region of interest, only that region is used, with x, y and the smallest disparity taken within it. Refuse a selected channel in a three-channel image. Matrix callers keep their results, and the bad-argument message should mention images too.

The signature of gxReprojectImageTo3D promises more than the body accepts. Both maps arrive as GxArr, which is void, so a pointer to any header converts without a cast and the receiver has to find out the kind. The body tests GX_IS_MAT on both pointers, raises GX_ERR_BAD_ARG with "The maps must be matrices" if either test fails, and then casts straight to GxMat. A PxlImage therefore compiles as an argument and always fails at run time.

The failure is clean, because the two header kinds can be told apart by their first int. A matrix holds its magic word there, 0x4242 in the upper 16 bits, while an image holds nSize, which equals sizeof(PxlImage) and is far too small to reach those bits. So I can test GX_IS_MAT first and GX_IS_IMAGE second without any risk of misreading one as the other. Anything that passes neither test, including a null pointer or an empty matrix, still gets GX_ERR_BAD_ARG, but the text becomes "The maps must be matrices or images".

I want the rest of the function to know nothing about images. A helper, mapHeader, returns a GxMat by value: a copy of the header for a matrix, and a freshly filled header over the same pixels for an image. The alternative is to branch on the kind wherever rows, cols, step and data are used, which means the size check, the row address in read, the minimum pass and the output loop. That scatters one decision over four places. Copying the pixels into a temporary matrix would also work for the input, but the output would then need a copy back, so a header over the caller's memory is simpler.

Since mapHeader returns a value, d and out become objects instead of pointers, and their member accesses change from arrow to dot. The header copy leaves the reference count alone, which is right because it lives only during the call and never releases anything. Making out const does not get in the way of writing: the constness covers the pointer stored in the header, not the bytes it points at, so row in the output loop is still a plain uchar pointer.

For the image format I map the four image depths 8U, 16S, 32S and 32F to their matrix counterparts and accept one or three channels. Other depths and channel counts raise GX_ERR_UNSUPPORTED_FORMAT inside the helper. The existing checks on dt and ot still run afterwards, so a one-channel image given for the points, or an 8U image with three channels given for them, is refused by the same check that refuses such a matrix. Limiting the channels in the helper also keeps GX_MAKETYPE within its range, because it would spill past the type mask at 65 channels.

The region of interest needs a decision about coordinates. The loops multiply Q by x and y counted from zero at data.ptr, so a header that points into the middle of a larger matrix already counts from its own corner. I give an image region the same meaning: the header starts at the region's first pixel and has the region's size. A caller whose Q refers to the full image then has to shift Q, exactly as with such a matrix header today. The minimum used for missing values is also searched within the region only, which matches the idea that the region is the map.

Take a 640 x 480 disparity image of depth 8U with widthStep 640 and a region at offset (100, 50) of size 320 x 240, together with a 320 x 240 point image of depth 32F with three channels. At present GX_IS_MAT fails on the disparity and the call raises GX_ERR_BAD_ARG. With mapHeader, the disparity header has 240 rows, 320 columns, step 640 and a start 640 * 50 + 100 = 32100 bytes into imageData. The sizes match, and the first pixel of the region goes through Q as (0, 0, v, 1).

A few image details need care. A region with a selected channel in a three-channel image asks for something this function does not do, so it raises GX_ERR_COI_UNSUPPORTED. In a one-channel image a selected channel is the whole pixel and is harmless, so I let it pass. A region that is empty or reaches outside its image raises GX_ERR_BAD_SIZE, because no valid matrix header can describe it. The origin field is ignored: row y is the y-th row in memory, so with a bottom-left image the caller's Q has to fit that order.

For matrices the arithmetic does not move. The copied header carries the same type, step, data pointer, rows and cols, so read and the output loop compute the same addresses and Q is applied to the same columns. The library's own class wrapper passes addresses of local headers, as does one caller in the tests; those are probably matrix headers, and they take the first return in mapHeader.

A test should reproject one disparity map as matrices and as images and require equal points, with handle_missing_values both off and on. A second case should set a region whose minimum differs from that of the whole image, compare it with a matrix over the same pixels, and check that points outside an output region stay untouched. The error cases worth pinning are a 64F image, a selected channel in a three-channel point image, a region reaching past the right edge, and a pointer to neither kind of header. Mixed calls, one matrix and one image, deserve one case too, since each map is converted independently.

@@ -1,4 +1,4 @@
-// Reprojection of disparity maps to 3-D points.
+// Reprojection of disparity maps (matrices or images) to 3-D points.
 #include <cmath>
 
 #include "calib_impl.hpp"
@@ -20,23 +20,57 @@
     return (double)((const D*)row)[x];
 }
 
+// The map in arr as a matrix header over the same pixels; nothing is copied. An image gives its
+// region of interest where one is set, and pixel coordinates then count from the region's corner.
+// Rows keep their order in memory, whatever the image's origin.
+GxMat mapHeader(const GxArr* arr, const char* func) {
+    if (GX_IS_MAT(arr)) return *(const GxMat*)arr;
+    if (!GX_IS_IMAGE(arr))
+        gxError(GX_ERR_BAD_ARG, func, "The maps must be matrices or images", __FILE__, __LINE__);
+    const PxlImage* img = (const PxlImage*)arr;
+    const int depth = img->depth == PXL_DEPTH_8U    ? GX_8U
+                      : img->depth == PXL_DEPTH_16S ? GX_16S
+                      : img->depth == PXL_DEPTH_32S ? GX_32S
+                      : img->depth == PXL_DEPTH_32F ? GX_32F
+                                                    : -1;
+    if (depth < 0 || (img->nChannels != 1 && img->nChannels != 3))
+        gxError(GX_ERR_UNSUPPORTED_FORMAT, func,
+                "The images must be 8U, 16S, 32S or 32F, one or three channels", __FILE__, __LINE__);
+    GxRect r(0, 0, img->width, img->height);
+    if (img->roi) {
+        // In a one-channel image a selected channel is the whole pixel, so it does no harm there.
+        if (img->roi->coi != 0 && img->nChannels > 1)
+            gxError(GX_ERR_COI_UNSUPPORTED, func, "No channel may be selected", __FILE__, __LINE__);
+        r = GxRect(img->roi->xOffset, img->roi->yOffset, img->roi->width, img->roi->height);
+    }
+    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x > img->width - r.width ||
+        r.y > img->height - r.height)
+        gxError(GX_ERR_BAD_SIZE, func, "The region is empty or leaves the image", __FILE__,
+                __LINE__);
+    GxMat m = {};
+    m.type = GX_MAT_MAGIC_VAL | GX_MAKETYPE(depth, img->nChannels);
+    m.step = img->widthStep;
+    m.rows = r.height;
+    m.cols = r.width;
+    m.data.ptr = (uchar*)img->imageData + (size_t)m.step * r.y + GX_ELEM_SIZE(m.type) * r.x;
+    return m;
+}
+
 } // namespace
 
 void gxReprojectImageTo3D(const GxArr* disparity, GxArr* image3d, const GxMat* Q,
                           int handle_missing_values) {
     const char* func = "gxReprojectImageTo3D";
-    if (!GX_IS_MAT(disparity) || !GX_IS_MAT(image3d))
-        gxError(GX_ERR_BAD_ARG, func, "The maps must be matrices", __FILE__, __LINE__);
-    const GxMat* d = (const GxMat*)disparity;
-    GxMat* out = (GxMat*)image3d;
-    const int dt = d->type & GX_MAT_TYPE_MASK, ot = out->type & GX_MAT_TYPE_MASK;
+    const GxMat d = mapHeader(disparity, func);
+    const GxMat out = mapHeader(image3d, func);
+    const int dt = d.type & GX_MAT_TYPE_MASK, ot = out.type & GX_MAT_TYPE_MASK;
     if (dt != GX_8UC1 && dt != GX_16SC1 && dt != GX_32SC1 && dt != GX_32FC1)
         gxError(GX_ERR_UNSUPPORTED_FORMAT, func,
                 "The disparity must be 8U, 16S, 32S or 32F, one channel", __FILE__, __LINE__);
     if (ot != GX_16SC3 && ot != GX_32SC3 && ot != GX_32FC3)
         gxError(GX_ERR_UNSUPPORTED_FORMAT, func, "The points must be 16SC3, 32SC3 or 32FC3",
                 __FILE__, __LINE__);
-    if (d->rows != out->rows || d->cols != out->cols)
+    if (d.rows != out.rows || d.cols != out.cols)
         gxError(GX_ERR_UNMATCHED_SIZES, func, "The maps differ in size", __FILE__, __LINE__);
     if (!isFloatMatOf(Q, 4, 4))
         gxError(GX_ERR_BAD_SIZE, func, "Q must be 4x4 float", __FILE__, __LINE__);
@@ -44,7 +78,7 @@
     // Reads one pixel of any accepted depth as a double. That holds 32-bit integers and floats
     // exactly, so the later equality test against the minimum is reliable.
     auto read = [&](int y, int x) {
-        const uchar* row = d->data.ptr + (size_t)d->step * y;
+        const uchar* row = d.data.ptr + (size_t)d.step * y;
         switch (GX_MAT_DEPTH(dt)) {
         case GX_8U:
             return disparityAt<uchar>(row, x);
@@ -61,11 +95,11 @@
     // The minimum needs a full pass before the first point is written. A NaN disparity never
     // replaces it, because std::min keeps its first argument when the comparison is false.
     if (handle_missing_values)
-        for (int y = 0; y < d->rows; y++)
-            for (int x = 0; x < d->cols; x++) missing = std::min(missing, read(y, x));
-    for (int y = 0; y < d->rows; y++) {
-        uchar* row = out->data.ptr + (size_t)out->step * y;
-        for (int x = 0; x < d->cols; x++) {
+        for (int y = 0; y < d.rows; y++)
+            for (int x = 0; x < d.cols; x++) missing = std::min(missing, read(y, x));
+    for (int y = 0; y < d.rows; y++) {
+        uchar* row = out.data.ptr + (size_t)out.step * y;
+        for (int x = 0; x < d.cols; x++) {
             const double v = read(y, x);
             double p[4];
             // Multiplies Q by the column (x, y, disparity, 1).
